When the two readers disagree on a document, the test prints both readings as one long line of bare values joined by "|", so whoever reads the failure has to count positions to find the field. The joining can also hide a difference when a value itself contains "|". And a total added to the ICMSTot group goes uncompared unless somebody remembers to list it here. A failure should name the fields that differ and show each reader's value, and a forgotten ICMSTot total should not go unnoticed. The description of a document should itself be tested, field by field. What the readers must agree on stays the same.

The comparison in this test rests on `describe`, which flattens a `TNFe` into a `QStringList` of values and joins them with "|". `expectSameReading` then compares the two joined texts as `std::string`. That answers whether the readers agree, but it is poor at saying where they do not, and for a test whose purpose is to find small divergences the second question matters as much as the first.

Take an item where the streaming reader leaves `vDesc` at zero and the tree reader gives 0.5. Under the present lines the failure shows two long texts that are alike except that one has `0.0000` where the other has `0.5000`. Nearly every amount in a small document is `0.0000`, so the only way to learn which field it is is to count separators from the `det` marker and match the count against the order in `describe`. With named entries the same failure reads `streamed: Det[0].Prod.vDesc=0.0000` followed by `tree: Det[0].Prod.vDesc=0.5000`, and nothing else.

The joining has a second, smaller weakness: it is not reversible. If one reading had `CNPJCPF` equal to `1|2` and `xNome` equal to `3`, and the other had `1` and `2|3`, both would contribute `1|2|3` and the test would pass. Such a document is unlikely, but the comparison claims to be strict. When the entries stay separate, the first reading holds `Emit.CNPJCPF=1|2` and the second `Emit.CNPJCPF=1`, so the lists differ.

The third weakness is admitted by the comment in the totals loop: a total added to the reader has to be added to the list by hand, or a difference in it goes unnoticed. That is the sort of reminder that gets missed, because the person who adds a member to `TICMSTot` has no reason to open this test. I want the compiler to give the reminder instead.

So `describe` returns a list of `name=value` entries, where the name is the path of the member inside `TNFe`. Items and payments carry their position, as in `Det[0].Prod.CFOP` or `pag.detPag[0].vPag`, which makes every name unique within a document. The old `det`, `pag` and `prot` markers then have no work left. An item with only empty and zero fields still produces its entries under its own index, so an item that one reader drops or invents shows up as before.

The conversions keep their present strictness. Doubles are still written with seventeen significant digits, and amounts still with four decimals, which is the full precision of `Amount`. I put the conversions in `valueText` overloads so that the caller does not choose one per field. The boolean `pag.presente` promotes to `int` and is written as 0 or 1, just as the present call to `QString::number` writes it.

`addFields` takes names and values in turn rather than one call per field. A call per field would be plainer, but it would make `describe` several times longer for no gain. An alternative is to keep the bare values and build a parallel list of names. I reject that because the two lists could drift apart, and a wrong name in a failure message is worse than none. A name without a value does not compile in this form, since the recursion needs both.

For the totals I use a table of names and pointers to members, because `TICMSTot` consists entirely of `Amount` members. That allows a `static_assert` that the number of entries times `sizeof(Amount)` equals `sizeof(TICMSTot)`. There are 29 members and 29 entries today, so it holds, and a thirtieth member breaks the build of this test until it is listed. `ISSQNtot.vServ` belongs to another class and is described on its own line.

The size check counts entries, but it cannot tell that an entry points to the right member. A table that listed `vST` twice and forgot `vBCST` would still have 29 rows. Something has to exercise the description itself, and that is what the new test does: it changes one field of a document at a time and requires that exactly one entry changes and that this entry carries the expected name. A doubled pointer makes two entries change, and a mislabelled entry outside the totals fails the name comparison.

That test also covers the groups the size check cannot, since `TProd` and `TItemICMS` mix strings with amounts and others hold integers or doubles. If somebody deletes a field from `describe`, changing that field alters no entry and the test fails with its name. A brand new member of those groups still has to be added by hand in both places, and I say so in the comment rather than suggest a guarantee that does not exist.

The values for that test have to differ from the defaults in `NFe.h`. Integers there start at -1 or 0, so 7 is safe for all of them; the doubles start at 0, so 0.5 works; the strings start empty. For amounts I use `Amount::fromRaw(1)`, the smallest nonzero amount, which reads as `0.0001`. This also pins the four decimals: with only two, the change would vanish. The document needs one item and one payment before the fields are visited, because otherwise those members do not exist. It is changed in place because its items are held through `unique_ptr` and the document therefore cannot be copied.

In `expectSameReading` the verdict is plain equality of the two lists, and the listing of differences only feeds the message. I prefer that over asserting that the listing is empty, because the check then does not depend on the reporting code. `onlyIn` searches one list for every entry of the other, which is quadratic, but gtest evaluates the streamed message only when the expectation fails. The check that a malformed text leaves an untouched `TNFe` gets the same treatment, so a leftover is reported by its name.

`outcome` has to follow, since a reading is now a list. A failure becomes a list with one entry holding the same prefix and message as today, so two failures still agree only when both the type and the words match. When one reader fails and the other succeeds, the message shows the error on one side and the whole document on the other, which is long but accurate.

None of this touches what the readers are asked to do. The documents compared, the fields taken from each and the rule that both readings must be equal are carried over. I deliberately add no new XML cases here, because they would test the readers, whereas this work is about making the existing comparisons trustworthy and readable. What remains to check is that the existing cases pass with the named entries, which they should, since each entry holds the value that went into the joined text before.

@@ -1,6 +1,7 @@
 // A document read as it comes (TNFeXmlReader::lerXmlUtf8, no tree) gives exactly what the tree
 // reader gives (XmlDocument + lerElemento, as the folder audit reads a file): every field, and the
-// same failure first. Edge cases written for it, then every document of the shared fixtures.
+// same failure first. Edge cases written for it, then every document of the shared fixtures; the
+// description that the comparison rests on has a test of its own.
 #include "nfe/NFeXmlReader.h"
 #include "nfe/XmlDocument.h"
 #include "nfe/XmlText.h"
@@ -11,65 +12,113 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
-QString amount(Amount a) {
-    return a.toPlainString(4);
-}
-
-// Every field of the document, one line.
-QString describe(const TNFe& n) {
+QString valueText(const QString& v) {
+    return v;
+}
+
+QString valueText(Amount v) {
+    return v.toPlainString(4);
+}
+
+QString valueText(int v) {
+    return QString::number(v);
+}
+
+// Seventeen significant digits tell any two different doubles apart, so comparing the texts is as
+// strict as comparing the values.
+QString valueText(double v) {
+    return QString::number(v, 'g', 17);
+}
+
+// Adds one "name=value" entry per field. Names and values are given in turn, and `group` goes in
+// front of every name.
+template <typename Value, typename... Rest>
+void addFields(QStringList& f, const QString& group, const char* name, const Value& value, const Rest&... rest) {
+    f << QString(group + QString::fromLatin1(name) + QLatin1Char('=') + valueText(value));
+    if constexpr (sizeof...(rest) > 0)
+        addFields(f, group, rest...);
+}
+
+struct TotalField {
+    const char* name;
+    Amount TICMSTot::*member;
+};
+
+constexpr TotalField kTotals[] = {
+    {"vBC", &TICMSTot::vBC}, {"vICMS", &TICMSTot::vICMS}, {"vICMSDeson", &TICMSTot::vICMSDeson},
+    {"vFCPUFDest", &TICMSTot::vFCPUFDest}, {"vICMSUFDest", &TICMSTot::vICMSUFDest},
+    {"vICMSUFRemet", &TICMSTot::vICMSUFRemet}, {"vFCP", &TICMSTot::vFCP}, {"vBCST", &TICMSTot::vBCST},
+    {"vST", &TICMSTot::vST}, {"vFCPST", &TICMSTot::vFCPST}, {"vFCPSTRet", &TICMSTot::vFCPSTRet},
+    {"qBCMono", &TICMSTot::qBCMono}, {"vICMSMono", &TICMSTot::vICMSMono}, {"qBCMonoReten", &TICMSTot::qBCMonoReten},
+    {"vICMSMonoReten", &TICMSTot::vICMSMonoReten}, {"qBCMonoRet", &TICMSTot::qBCMonoRet},
+    {"vICMSMonoRet", &TICMSTot::vICMSMonoRet}, {"vProd", &TICMSTot::vProd}, {"vFrete", &TICMSTot::vFrete},
+    {"vSeg", &TICMSTot::vSeg}, {"vDesc", &TICMSTot::vDesc}, {"vII", &TICMSTot::vII}, {"vIPI", &TICMSTot::vIPI},
+    {"vIPIDevol", &TICMSTot::vIPIDevol}, {"vPIS", &TICMSTot::vPIS}, {"vCOFINS", &TICMSTot::vCOFINS},
+    {"vOutro", &TICMSTot::vOutro}, {"vNF", &TICMSTot::vNF}, {"vTotTrib", &TICMSTot::vTotTrib}};
+// TICMSTot holds amounts and nothing else, so its size tells how many there are.
+static_assert(std::size(kTotals) * sizeof(Amount) == sizeof(TICMSTot), "a total is missing from kTotals");
+
+// Every field of the document as "name=value", named by its path in TNFe. Items and payments carry
+// their position, so no two entries share a name, and an item that one reader drops or adds shows
+// up even when its fields are empty or zero. Only fields written here are compared: outside
+// ICMSTot, a new one has to be added by hand, here and in DescriptionNamesEachField.
+QStringList describe(const TNFe& n) {
     QStringList f;
-    // Seventeen significant digits tell any two different doubles apart, so comparing the texts is
-    // as strict as comparing the values.
-    f << n.infNFe.ID << QString::number(n.infNFe.Versao, 'g', 17);
+    addFields(f, QStringLiteral("infNFe."), "ID", n.infNFe.ID, "Versao", n.infNFe.Versao);
     const TIde& i = n.Ide;
-    for (int v : {i.cUF, i.cNF, i.mod, i.serie, i.nNF, i.tpEmis, i.tpAmb, i.cDV})
-        f << QString::number(v);
-    f << QString::number(i.dhEmi, 'g', 17) << n.Emit.CNPJCPF << n.Emit.xNome;
+    addFields(f, QStringLiteral("Ide."), "cUF", i.cUF, "cNF", i.cNF, "mod", i.mod, "serie", i.serie, "nNF", i.nNF,
+              "dhEmi", i.dhEmi, "tpEmis", i.tpEmis, "tpAmb", i.tpAmb, "cDV", i.cDV);
+    addFields(f, QStringLiteral("Emit."), "CNPJCPF", n.Emit.CNPJCPF, "xNome", n.Emit.xNome);
     for (int d = 0; d < n.Det.Count(); ++d) {
-        const TDetCollectionItem& item = n.Det.Items(d);
-        const TProd& p = item.Prod;
-        const TItemICMS& c = item.ICMS;
-        // The "det" marker opens each item, so an item that one reader drops or adds shows up even
-        // when its fields are empty or zero. "pag" and "prot" below mark their groups in the same
-        // way.
-        f << QStringLiteral("det") << p.CFOP << amount(p.vProd) << amount(p.vDesc) << amount(p.vFrete) << amount(p.vSeg)
-          << amount(p.vOutro) << c.orig << c.CST << amount(c.vBC) << amount(c.pICMS) << amount(c.vICMS)
-          << amount(c.vFCP) << amount(c.vICMSST) << amount(c.vFCPST);
-    }
-    const TICMSTot& t = n.Total.ICMSTot;
-    // Only fields written here are compared. A total added to the reader has to be added to this
-    // list too, or a difference in it goes unnoticed.
-    for (Amount v : {t.vBC,          t.vICMS,        t.vICMSDeson, t.vFCPUFDest,   t.vICMSUFDest,
-                     t.vICMSUFRemet, t.vFCP,         t.vBCST,      t.vST,          t.vFCPST,
-                     t.vFCPSTRet,    t.qBCMono,      t.vICMSMono,  t.qBCMonoReten, t.vICMSMonoReten,
-                     t.qBCMonoRet,   t.vICMSMonoRet, t.vProd,      t.vFrete,       t.vSeg,
-                     t.vDesc,        t.vII,          t.vIPI,       t.vIPIDevol,    t.vPIS,
-                     t.vCOFINS,      t.vOutro,       t.vNF,        t.vTotTrib,     n.Total.ISSQNtot.vServ})
-        f << amount(v);
-    f << QStringLiteral("pag") << QString::number(n.pag.presente) << amount(n.pag.vTroco);
+        const TProd& p = n.Det.Items(d).Prod;
+        const TItemICMS& c = n.Det.Items(d).ICMS;
+        addFields(f, QStringLiteral("Det[%1].Prod.").arg(d), "CFOP", p.CFOP, "vProd", p.vProd, "vDesc", p.vDesc,
+                  "vFrete", p.vFrete, "vSeg", p.vSeg, "vOutro", p.vOutro);
+        addFields(f, QStringLiteral("Det[%1].ICMS.").arg(d), "orig", c.orig, "CST", c.CST, "vBC", c.vBC, "pICMS",
+                  c.pICMS, "vICMS", c.vICMS, "vFCP", c.vFCP, "vICMSST", c.vICMSST, "vFCPST", c.vFCPST);
+    }
+    for (const TotalField& t : kTotals)
+        addFields(f, QStringLiteral("Total.ICMSTot."), t.name, n.Total.ICMSTot.*t.member);
+    addFields(f, QStringLiteral("Total.ISSQNtot."), "vServ", n.Total.ISSQNtot.vServ);
+    addFields(f, QStringLiteral("pag."), "presente", n.pag.presente, "vTroco", n.pag.vTroco);
+    int payment = 0;
     for (const TDetPag& p : n.pag.detPag)
-        f << QString::number(p.tPag) << amount(p.vPag);
+        addFields(f, QStringLiteral("pag.detPag[%1].").arg(payment++), "tPag", p.tPag, "vPag", p.vPag);
     const TProcNFe& r = n.procNFe;
-    f << QStringLiteral("prot") << r.chNFe << QString::number(r.dhRecbto, 'g', 17) << QString::number(r.cStat)
-      << r.nProt;
-    return f.join(QLatin1Char('|'));
-}
-
-// Turns one reading into a text: the described document, or the exception's type and message. Two
+    addFields(f, QStringLiteral("procNFe."), "chNFe", r.chNFe, "dhRecbto", r.dhRecbto, "cStat", r.cStat, "nProt",
+              r.nProt);
+    return f;
+}
+
+// The entries that `other` lacks, one per line after the name of their side, for a failure's message.
+std::string onlyIn(const char* side, const QStringList& entries, const QStringList& other) {
+    std::string lines;
+    for (const QString& entry : entries) {
+        if (!other.contains(entry))
+            lines += std::string("\n") + side + ": " + entry.toStdString();
+    }
+    return lines;
+}
+
+// Turns one reading into a list: the described document, or one entry with the exception's type and message. Two
 // readings therefore agree only if both succeed with the same fields or both fail with the same
 // type and the same words. Fields filled before a failure do not appear in the result.
-template <typename Read> QString outcome(Read read) {
+template <typename Read> QStringList outcome(Read read) {
     TNFe nfe;
     try {
         read(nfe);
     } catch (const NFeError& e) {
-        return QStringLiteral("NFeError: ") + e.message();
+        return {QStringLiteral("NFeError: ") + e.message()};
     } catch (const AmountOverflow& e) {
-        return QStringLiteral("AmountOverflow: ") + e.message();
+        return {QStringLiteral("AmountOverflow: ") + e.message()};
     }
     return describe(nfe);
 }
@@ -79,7 +128,7 @@
 void expectSameReading(const QByteArray& document) {
     // The streaming side gets the text with no declaration in front, while the tree side below has
     // one added.
-    const QString streamed = outcome([&](TNFe& nfe) {
+    const QStringList streamed = outcome([&](TNFe& nfe) {
         try {
             TNFeXmlReader(nfe).lerXmlUtf8(document);
         } catch (const NFeError& e) {
@@ -87,14 +136,16 @@
             // text must the target equal a fresh TNFe; after a bad amount or a missing attribute
             // nothing is required of the fields already read.
             if (e.message().startsWith(QStringLiteral("não é um XML bem formado"))) {
-                EXPECT_EQ(describe(nfe).toStdString(), describe(TNFe()).toStdString());
+                const QStringList left = describe(nfe);
+                const QStringList fresh = describe(TNFe());
+                EXPECT_TRUE(left == fresh) << onlyIn("left behind", left, fresh) << onlyIn("fresh", fresh, left);
             }
             // Rethrown so that outcome() still records the message for the comparison with the
             // tree reader.
             throw;
         }
     });
-    const QString tree = outcome([&](TNFe& nfe) {
+    const QStringList tree = outcome([&](TNFe& nfe) {
         const QByteArray whole = QByteArray(xmltext::kUtf8Declaration) + document;
         // Parsing happens inside the lambda, so an NFeError from a malformed text is caught by
         // outcome() just like one from the reader. `whole` is declared first and so outlives the
@@ -102,7 +153,7 @@
         const XmlDocument doc(whole);
         TNFeXmlReader(nfe).lerElemento(doc.root());
     });
-    EXPECT_EQ(streamed.toStdString(), tree.toStdString());
+    EXPECT_TRUE(streamed == tree) << onlyIn("streamed", streamed, tree) << onlyIn("tree", tree, streamed);
 }
 
 const char* const kNs = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
@@ -122,6 +173,68 @@
 // name, as in the procNFe case.
 std::string proc(const std::string& inner, const std::string& root = "nfeProc") {
     return "<" + root + " " + kNs + " versao=\"4.00\">" + inner + "</" + root + ">";
+}
+
+// Gives each of `fields`, all of them members of `n`, the new `value` in turn. Each time exactly one
+// entry of the description has to change: the one with the field's name.
+template <typename T>
+void expectDescribed(const TNFe& n, std::initializer_list<std::pair<const char*, T*>> fields, const T& value) {
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        const QStringList before = describe(n);
+        *field = value;
+        const QStringList after = describe(n);
+        ASSERT_EQ(after.size(), before.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                changed << after.at(i);
+        }
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed.first().section(QLatin1Char('='), 0, 0).toStdString(), name);
+    }
+}
+
+TEST(ReadingAgreesWithTree, DescriptionNamesEachField) {
+    // One item and one payment, so that their fields exist.
+    TNFe n;
+    TProd& p = n.Det.New().Prod;
+    TItemICMS& c = n.Det.Items(0).ICMS;
+    n.pag.detPag.emplace_back();
+    TDetPag& d = n.pag.detPag.front();
+    TIde& i = n.Ide;
+    // No field starts with the value it is given here. The amount is the smallest one above zero.
+    const Amount least = Amount::fromRaw(1);
+    expectDescribed<QString>(n,
+                             {{"infNFe.ID", &n.infNFe.ID}, {"Emit.CNPJCPF", &n.Emit.CNPJCPF},
+                              {"Emit.xNome", &n.Emit.xNome}, {"Det[0].Prod.CFOP", &p.CFOP},
+                              {"Det[0].ICMS.orig", &c.orig}, {"Det[0].ICMS.CST", &c.CST},
+                              {"procNFe.chNFe", &n.procNFe.chNFe}, {"procNFe.nProt", &n.procNFe.nProt}},
+                             QStringLiteral("x"));
+    expectDescribed<std::int32_t>(n,
+                                  {{"Ide.cUF", &i.cUF}, {"Ide.cNF", &i.cNF}, {"Ide.mod", &i.mod},
+                                   {"Ide.serie", &i.serie}, {"Ide.nNF", &i.nNF}, {"Ide.tpEmis", &i.tpEmis},
+                                   {"Ide.tpAmb", &i.tpAmb}, {"Ide.cDV", &i.cDV}, {"pag.detPag[0].tPag", &d.tPag},
+                                   {"procNFe.cStat", &n.procNFe.cStat}},
+                                  7);
+    expectDescribed<double>(n,
+                            {{"infNFe.Versao", &n.infNFe.Versao}, {"Ide.dhEmi", &i.dhEmi},
+                             {"procNFe.dhRecbto", &n.procNFe.dhRecbto}},
+                            0.5);
+    expectDescribed<bool>(n, {{"pag.presente", &n.pag.presente}}, true);
+    expectDescribed<Amount>(n,
+                            {{"Det[0].Prod.vProd", &p.vProd}, {"Det[0].Prod.vDesc", &p.vDesc},
+                             {"Det[0].Prod.vFrete", &p.vFrete}, {"Det[0].Prod.vSeg", &p.vSeg},
+                             {"Det[0].Prod.vOutro", &p.vOutro}, {"Det[0].ICMS.vBC", &c.vBC},
+                             {"Det[0].ICMS.pICMS", &c.pICMS}, {"Det[0].ICMS.vICMS", &c.vICMS},
+                             {"Det[0].ICMS.vFCP", &c.vFCP}, {"Det[0].ICMS.vICMSST", &c.vICMSST},
+                             {"Det[0].ICMS.vFCPST", &c.vFCPST}, {"Total.ISSQNtot.vServ", &n.Total.ISSQNtot.vServ},
+                             {"pag.vTroco", &n.pag.vTroco}, {"pag.detPag[0].vPag", &d.vPag}},
+                            least);
+    for (const TotalField& t : kTotals) {
+        const std::string name = std::string("Total.ICMSTot.") + t.name;
+        expectDescribed<Amount>(n, {{name.c_str(), &(n.Total.ICMSTot.*t.member)}}, least);
+    }
 }
 
 TEST(ReadingAgreesWithTree, EdgeCases) {
